When a tile is painted into a sprite that is wider or taller than it is square, its background covers the whole sprite, but the patterns on it do not. Dots, bars, grid lines, swirl stripes and the sleepers under rails are laid out for a square and stay bunched around the middle, so the ends of a long panel are bare. These patterns should continue at the same spacing and thickness along the longer side of tiles and upright wall bars. Square sprites, and shapes sized by the style's radius, must look exactly as they do now.

The marks on a tile are laid out in a box of -1 to 1, with a fixed number of repeats. `M::Bars` asks `Bands` for 3 bands at spacing 0.5, `M::Grid` does the same on both axes, `M::Dots` loops over -0.5, 0 and 0.5 in x and y, the sleepers of `M::Rails` are 5 bands at spacing 0.4, and `M::Swirl` is 7 diagonal bands at spacing 0.30. In a square image that fills the tile. A tile, however, stretches to the whole sprite, and `SceneDrawer` passes a separate width and height to `ArtPainter::Paint`, so a long panel gets a long body with a pattern only in its middle.

Take a tile with `M::Bars` at 128 by 64 pixels. One box unit is 32 pixels and `box.halfX` is 2. The bars sit at -0.5, 0 and 0.5, so past x = 0.575 there is nothing but the fill. The pixel centre in column 112 lies at x = 1.515625, and its distance to the nearest bar is about 0.94, which gives no coverage. With the new count there are 7 bars, out to -1.5 and 1.5. The same pixel is then 0.059 inside the last bar, which is more than half of the 0.03125 pixel size, so it gets the full bar colour.

The repeat count has to grow with the length beyond the square, not with the length as a whole. If I derived the count from the full half extent, the number of bands in a square could change, because each mark leaves its own margin there: 0.5 for the bars but only 0.2 for the sleepers. Adding whole spacings for the extra length keeps those margins as a minimum, so the outermost band never comes closer to the end than it does in a square. Scaling the pattern to the extents would also fill the tile, but it would turn dots into ellipses and make bars thicker on a longer panel.

`MarkContext` already carries `half`, but I cannot use it directly for this. It is divided by `r`, so a circle of size 0.5 has a half extent of 2 even in a square image, and it would get more swirl stripes although its body has not grown. I therefore add a separate `extra` vector, which `PaintShape` fills from the box when `tile` is set and leaves at zero otherwise. The shorter side always has a half extent of exactly 1, so `extra` is never negative, and in a square image it is zero on both axes.

The number of added steps is a truncated quotient, and that needs a little care. At 50 by 90 pixels the half height is 1.8, so the sleepers have 0.8 to fill at spacing 0.4. In floats the quotient lands just below 2 and would truncate to 1. A tolerance of 0.001 makes it 2, so there are 9 sleepers out to 1.6, with the same 0.2 margin as in a square. The tolerance cannot add a step when `extra` is zero.

For the dots I replace the nested loop with the nearest lattice point, clamped to the number of columns and rows. The loop would otherwise run over every dot for every pixel, and a long panel has many of them. On the three by three lattice this yields the same smallest distance as the loop, because the nearest point can be chosen on each axis independently. `Bands` keeps its loop, whose cost grows only with the length of one axis.

The swirl runs diagonally, so its extra reach is the sum of both extras times 0.7071, the same factor that its coordinate uses. The rails themselves already run the full height, so only the sleepers need more repeats, and a wide tile keeps one track in the middle. I leave the diagonal stripes alone, because they signal a line direction, and the bubbles, because they are four fixed positions rather than a repeating pattern.

A test should paint these marks on a square tile and compare the bytes with the present output, and do the same for a circle in a wide image. For the new behaviour, it can check that the 128 by 64 tile shows the bar colour in column 112 and the fill between the bars, and that a 50 by 90 tile with rails has sleepers at 1.6 above and below the centre.

@@ -182,6 +182,9 @@
     // the outline.
     float pixel;     // one pixel in unit-box units
     Vector2 half;    // half extents of the box in unit-box units
+    // How far the box goes beyond the unit box on each side of a tile or bar, which follow its
+    // extents. Zero in a square image and for all other shapes.
+    Vector2 extra;
 };
 
 // Blends the ink by coverage, alpha and the ink's own alpha, while base keeps its alpha; a mark
@@ -197,6 +200,16 @@
     float best = 1e9f;
     for (int k = -(count / 2); k <= count / 2; ++k) best = std::min(best, std::fabs(u - k * spacing) - halfWidth);
     return best;
+}
+
+// How many more repeats of a pattern fit on each side into the extra length. The small tolerance
+// keeps a length of exactly two spacings from being rounded down to one.
+int ExtraSteps(float extra, float spacing) { return static_cast<int>(extra / spacing + 0.001f); }
+
+// Like Bands, but count holds for the unit box and grows with the extra length, so the pattern
+// goes on to the ends of a stretched tile at the same spacing.
+float FillBands(float u, float spacing, float halfWidth, int count, float extra) {
+    return Bands(u, spacing, halfWidth, count + 2 * ExtraSteps(extra, spacing));
 }
 
 Vector2 EyeCentre(S shape) {
@@ -296,24 +309,37 @@
         case M::DiagonalL: Paint(base, accent, Bands((q.x + q.y) * 0.7071f, 0.34f, 0.08f, 3), m); break;
         case M::Bomb: Bomb(base, q, m); break;
         case M::Rainbow: Rainbow(base, q, m); break;
-        case M::Swirl: Paint(base, accent, Bands((q.x - q.y) * 0.7071f, 0.30f, 0.06f, 7), m, 0.9f); break;
+        case M::Swirl: {
+            // Extra length on either axis moves the corners out along the diagonal.
+            float reach = (m.extra.x + m.extra.y) * 0.7071f;
+            Paint(base, accent, FillBands((q.x - q.y) * 0.7071f, 0.30f, 0.06f, 7, reach), m, 0.9f);
+            break;
+        }
         case M::Ring: Paint(base, accent, std::fabs(sdf::Len(q) - 0.66f) - 0.07f, m); break;
         case M::Dots: {
-            float d = 1e9f;
-            for (float gx : {-0.5f, 0.f, 0.5f})
-                for (float gy : {-0.5f, 0.f, 0.5f}) d = std::min(d, sdf::Circle(q - Vector2{gx, gy}, 0.085f));
-            Paint(base, Shade(accent, -0.1f), d, m);
+            // Only the nearest dot matters. They lie 0.5 apart, three by three in the unit box and
+            // more along the longer side of a stretched tile.
+            const float nx = static_cast<float>(1 + ExtraSteps(m.extra.x, 0.5f));
+            const float ny = static_cast<float>(1 + ExtraSteps(m.extra.y, 0.5f));
+            Vector2 dot{std::clamp(std::round(q.x / 0.5f), -nx, nx) * 0.5f,
+                        std::clamp(std::round(q.y / 0.5f), -ny, ny) * 0.5f};
+            Paint(base, Shade(accent, -0.1f), sdf::Circle(q - dot, 0.085f), m);
             break;
         }
         case M::Cracks: Cracks(base, q, m); break;
-        case M::Bars: Paint(base, Shade(accent, 0.25f), Bands(q.x, 0.5f, 0.075f, 3), m); break;
-        case M::Grid: Paint(base, accent, std::min(Bands(q.x, 0.5f, 0.03f, 3), Bands(q.y, 0.5f, 0.03f, 3)), m); break;
+        case M::Bars: Paint(base, Shade(accent, 0.25f), FillBands(q.x, 0.5f, 0.075f, 3, m.extra.x), m); break;
+        case M::Grid: {
+            float columns = FillBands(q.x, 0.5f, 0.03f, 3, m.extra.x);
+            float rows = FillBands(q.y, 0.5f, 0.03f, 3, m.extra.y);
+            Paint(base, accent, std::min(columns, rows), m);
+            break;
+        }
         case M::Rails: {
             float rails = Bands(q.x, 0.56f, 0.04f, 2);
             // Taking the larger distance intersects the bands with the strip where x is within
             // 0.42, which cuts the sleepers to length. They are painted first so the rails lie on
             // top.
-            float sleepers = std::max(Bands(q.y, 0.4f, 0.05f, 5), std::fabs(q.x) - 0.42f);
+            float sleepers = std::max(FillBands(q.y, 0.4f, 0.05f, 5, m.extra.y), std::fabs(q.x) - 0.42f);
             Paint(base, {0.45f, 0.32f, 0.20f, 1}, sleepers, m);
             Paint(base, {0.80f, 0.82f, 0.88f, 1}, rails, m);
             break;
@@ -364,7 +390,9 @@
     const float r = tile ? 1.f : style.size;
     const bool halo = Has(style, M::Halo);
     const bool shine = IsPieceShape(style.shape) && style.category != ArtCategory::Unknown;
-    MarkContext mc{style, r, box.Pixel() / r, {box.halfX / r, box.halfY / r}};
+    // The shorter side has a half extent of 1, so only the longer one leaves something over.
+    const Vector2 extra = tile ? Vector2{box.halfX - 1, box.halfY - 1} : Vector2{};
+    MarkContext mc{style, r, box.Pixel() / r, {box.halfX / r, box.halfY / r}, extra};
     const Color edge = Shade(style.fill, -0.42f);
     for (int y = 0; y < box.h; ++y) {
         for (int x = 0; x < box.w; ++x) {
